When a room configuration is proposed and the bus transport reports that the message could not be sent, or throws, the result still says pending. No validator has the file, so no answer will replace that state, and whoever uploaded the file keeps waiting. Such a proposal should end as an error with the unknown error type and a text saying why it was not sent. It must not overwrite a newer proposal of the same worker or an outcome that is already there. Exceptions still reach the caller, and a message manager without a transport keeps the pending result.

`propose` writes a PENDING result with an empty text under `mux`, releases the lock and then calls `messageManager.send`. That call returns an `IpcResult`, and the present code drops it. PENDING is therefore written before it is known whether the message leaves, and nothing in `propose` comes back to it afterwards.

The declaration of `send` shows what is being lost. It can return `IPC_RESULT_LENGTH_ERROR` (5) or `IPC_RESULT_SEND_MESSAGE_ERROR` (6) from the transport, and `IPC_RESULT_UNDEFINED_ERROR` (9) when a throttled send cannot read the time of day. In these cases the message did not go out as far as the sender can tell. The only other thing that moves a proposal out of PENDING is an answer carrying its UUID, and a validator that never received the message has no reason to send one.

Take a transport whose send function returns 6. Today `propose` returns normally, and `getProposedVeltoConfigResult` keeps giving PENDING, NO_ERROR and an empty text until somebody proposes again. With the change, `propose` still returns normally, but the result becomes ERROR with UNKNOWN_ERROR and the text "proposed config was not sent: the bus did not take the message". A person polling the result then learns that a new upload is needed.

I considered throwing from `propose` when the send fails. The existing `std::invalid_argument` means that the path was unacceptable and nothing changed, whereas here the UUID and the result have already been replaced. A new exception would also change what `StateManager::proposeConfiguration` passes on to its callers. The result record already exists to tell the outcome of an upload, and it is shared between workers when there is a shared block, so the failure belongs there.

I also considered writing PENDING only after a successful send. That would break the order the comments rely on: an immediate answer could arrive first and then be overwritten by PENDING. The UUID and PENDING therefore stay ahead of the send, and the failure is a second, conditional write after it.

That second write needs two conditions, because `mux` is deliberately not held during the send. The first is that `messageUUID` still holds the UUID of this proposal. Suppose request thread A proposes under UUID a, thread B proposes under UUID b, and A's send then reports 6. The member now holds b, so A must leave the result alone, or it would mark B's proposal as failed.

To make that comparison possible, I generate the UUID into a local constant and assign it to `messageUUID` under the lock. Generating it before taking `mux` is harmless, since it is a fresh random value that depends on no member. The copy into `msg->msgUUID` can stay under the lock as it is, because `messageUUID` holds the same text there.

The second condition is that the stored status is still PENDING. A manager may have several send functions and reports only the last one's result, so one of them may have delivered the message, and an answer may have arrived before the last one failed. In that case the validator's verdict is worth more than the transport's complaint, and it has to stay.

Reading the stored result inside `propose` has a trap. `getProposedVeltoConfigResult` locks `mux` itself when there is no shared block, and `boost::mutex` is not recursive, so calling the getter under the lock would deadlock. I read the block or `localResult` directly instead, and I add a remark to the getter so that nobody later simplifies this into a call. Taking the block's mutex while holding `mux` follows the lock order that the class documents.

With a shared block there is one limit to these checks: the record carries no UUID, so a PENDING written by another worker looks like our own. If our send fails just then, we write ERROR over it, and that worker's answer replaces the ERROR when it arrives. Removing this overlap would mean changing the record's layout between workers, which is out of proportion here.

The opposite order also matters: an answer can arrive after the failure has been recorded. The handler compares only UUIDs, and a failed send leaves `messageUUID` in place, so such an answer is still accepted. I want to keep that, because an answer under this UUID proves that the message arrived after all. The handler's code does not need to change, but a comment should say that this is intended.

A send function can also throw. Signal exceptions pass through `send`, so today the caller gets the exception while the result stays PENDING. I catch it, end the proposal in the same way with its own text, and rethrow it, so the caller still receives the original exception. Both paths share one local lambda, which keeps the two conditions in a single place, and it logs the reason with the UUID before it takes the lock.

`IPC_RESULT_UNREGISTERED_CALLBACK` (8) needs a decision. It means that no send function is connected, which is a matter of how the process is set up and not a transport refusing a message. Since a send function can never be detached once registered, a running worker probably does not meet this value. I keep PENDING for it, so a process put together without a bus sees what it sees today. For the error type I use UNKNOWN_ERROR and not VALIDATION_ERROR, because nobody has validated the file. The texts are all far below the 256 characters that the result accepts.

Tests should register a send function that returns 6 and expect ERROR, UNKNOWN_ERROR and the text, with `getProposedMessageUUID` still equal to the UUID that was sent. Another should answer from inside the send function before returning 6 and expect the answer to remain. A third should start a second, successful proposal from inside the first one's send and expect PENDING afterwards. Further cases are a throwing send function, a late answer that replaces the recorded failure, and a manager without a send function, which stays PENDING. The first case is worth running both with and without the shared block, since the stored result is read from a different place in each.

@@ -1,7 +1,9 @@
 /*
  * Sends the path of a room configuration to a validator over the message bus and tracks what
  * becomes of it. A proposal stores its UUID and a pending result before the message leaves, and
- * the answer is accepted only if it carries that UUID. Announcements of an active configuration
+ * the answer is accepted only if it carries that UUID. A proposal that the transport could not
+ * send does not stay pending: it ends as an error whose text says why, unless a later proposal
+ * or an answer has taken its place meanwhile. Announcements of an active configuration
  * take a separate path and replace the current UUID, name and date together. Result and
  * configuration each have a shared home and a copy in this object for when the shared one is
  * absent or, for the configuration, yields nothing.
@@ -17,6 +19,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include "ipc/FieldText.h"
+#include "ipc/IpcResult.h"
 
 namespace {
 
@@ -32,6 +35,39 @@
         return false;
     text.assign(field, static_cast<const char*>(end) - field);
     return true;
+}
+
+// The text of a proposal whose send ended with an exception.
+constexpr const char* kSendThrewText = "proposed config was not sent: the transport failed";
+
+// Why a proposal did not leave, as the text that its result then carries; null when the outcome
+// of the send names no such failure.
+const char* sendFailureText(ipc::IpcResult sent)
+{
+    switch (sent) {
+    case ipc::IPC_RESULT_LENGTH_ERROR:
+        return "proposed config was not sent: the message is too long for the bus";
+    case ipc::IPC_RESULT_SEND_MESSAGE_ERROR:
+        return "proposed config was not sent: the bus did not take the message";
+    case ipc::IPC_RESULT_UNDEFINED_ERROR:
+        return "proposed config was not sent: the time of day could not be read";
+    case ipc::IPC_RESULT_UNREGISTERED_CALLBACK:
+        // No transport is attached: the process is set up without a bus, and no transport has
+        // refused anything. The proposal stays pending.
+        return nullptr;
+    default:
+        // Success; the other codes belong to threads, sockets and dispatch, not to a send.
+        return nullptr;
+    }
+}
+
+// The result of a proposal that did not leave. No validator has seen the file, so the error type
+// is UNKNOWN_ERROR and not VALIDATION_ERROR. The reason has to fit the result's text field, as
+// the texts above do.
+ProposedVeltoConfigResult notSentResult(const char* reason)
+{
+    return ProposedVeltoConfigResult(LASTVELTOCONFIGPUSHSTATUS_ERROR, LASTVELTOCONFIGPUSHERRORTYPE_UNKNOWN_ERROR,
+                                     reason);
 }
 
 }  // namespace
@@ -86,20 +122,50 @@
     // Clears the whole message, so the bytes behind the copied UUID and path are zero; the two
     // copies below add no terminator of their own.
     std::memset(static_cast<void*>(msg.get()), 0, sizeof(*msg));
+    // This proposal's own copy: after the send it tells whether messageUUID is still the one
+    // stored here or a proposal on another request thread has replaced it.
+    const std::string proposedUUID = generateMessageUUID();
     {
-        // The new UUID first: from here on an answer to the previous proposal no longer
-        // matches, so it cannot overwrite the PENDING written next.
+        // The new UUID first: from here on neither an answer to the previous proposal nor a
+        // failed send of it matches, so they cannot overwrite the PENDING written next.
         boost::lock_guard<boost::mutex> lock(mux);
-        messageUUID = generateMessageUUID();
+        messageUUID = proposedUUID;
         setResult(ProposedVeltoConfigResult(LASTVELTOCONFIGPUSHSTATUS_PENDING, LASTVELTOCONFIGPUSHERRORTYPE_NO_ERROR, ""));
         // Copied under the lock, because a proposal on another request thread could replace
         // messageUUID.
         std::memcpy(msg->msgUUID, messageUUID.data(), messageUUID.size());
     }
     std::memcpy(msg->path, path.data(), path.size());
+    // Ends this proposal as an error when its message did not leave, as no answer would end it.
+    const auto endAsNotSent = [this, &proposedUUID](const char* reason) {
+        LOG4CXX_ERROR(logger, reason << ", UUID = " << proposedUUID);
+        boost::lock_guard<boost::mutex> lock(mux);
+        // The lock was free during the send: a later proposal may own the result by now.
+        if (messageUUID != proposedUUID)
+            return;
+        // Read here and not through getProposedVeltoConfigResult(), which may lock mux itself.
+        const ProposedVeltoConfigResult stored =
+            interProcessData ? interProcessData->getProposedVeltoConfigResult() : localResult;
+        // With several send functions the last one's outcome counts, so the message may have
+        // left through another one and been answered already. That answer stays.
+        if (stored.status != LASTVELTOCONFIGPUSHSTATUS_PENDING)
+            return;
+        setResult(notSentResult(reason));
+    };
     // Sent after the lock is released, so getters and handlers do not wait for the bus. The UUID
     // is already stored, so even an immediate answer finds its match.
-    messageManager.send(msg, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
+    ipc::IpcResult sent = ipc::IPC_RESULT_SUCCESS;
+    try {
+        sent = messageManager.send(msg, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
+    } catch (...) {
+        // The caller still gets the exception; the workers get a result that is not pending.
+        endAsNotSent(kSendThrewText);
+        throw;
+    }
+    // A refused message is no exception for the caller: the result tells of it, like any other
+    // outcome of an upload.
+    if (const char* reason = sendFailureText(sent))
+        endAsNotSent(reason);
 }
 
 std::string ConfigValidationClient::getProposedMessageUUID() const
@@ -129,6 +195,8 @@
 ProposedVeltoConfigResult ConfigValidationClient::getProposedVeltoConfigResult() const
 {
     // The shared block is read without mux; localResult is written under mux and so needs it here.
+    // Not to be called with mux held: without a shared block it would wait for itself. propose
+    // therefore reads the stored result directly.
     if (interProcessData)
         return interProcessData->getProposedVeltoConfigResult();
     boost::lock_guard<boost::mutex> lock(mux);
@@ -148,6 +216,9 @@
     // compare equal; the second test rejects it.
     if (uuid != messageUUID || messageUUID.empty())
         return;  // another worker's, the parameter store's, or an earlier proposal's
+    // Taken whatever the result says now, also when propose has ended this proposal as not sent:
+    // an answer under its UUID shows that the message reached the validator after all, and the
+    // validator's word then replaces the transport's.
     LOG4CXX_INFO(logger, "validation result received");
     // Starts from the worst case, so an unlisted result code ends as ERROR with UNKNOWN_ERROR. A
     // failed XML validation keeps ERROR and changes just the error type.
